The undo history describes a bone deletion only as "Delete" plus the bone's name. Yet deleting a bone also takes it out of the characterizations that map it, unlocks the locked ones and gives its children another parent. Someone reading the history cannot tell a harmless deletion from one that changed several mappings. The history entry should also say which characterizations mapped the bone, which of the named ones were locked, and how many children it had. With many characterizations, naming the first few and counting the rest is enough. The short wording on the undo and redo actions should stay as it is.

The only text this command ever gets is the one the constructor passes to QUndoCommand, the translated "Delete %1" with the bone's name. QUndoCommand uses a string without a line break both as text(), which a history list shows, and as actionText(), which the undo and redo actions show. Deleting an unmapped leaf and deleting a locked character's spine therefore leave entries that differ only in the bone's name.

The missing information is already at hand. Each redo() calls TakeSnapshot() before it asks the session to delete, and the snapshot includes the children and full copies of every characterization that maps the bone. Because the copies predate the delete, their IsLocked() still gives the earlier lock state. That matters because the model unlocks the characterizations that held the bone, so the live objects could no longer answer the question. The names and locks have to come from mHolders, and the count from mChildren.

The constructor is the wrong place for the longer text, since no snapshot exists there yet. redo() is the right one, in the branch where ApplyDelete() succeeded. QUndoStack::push() runs redo() before it announces the new step, so the first entry already has the full text. A later redo takes a fresh snapshot and so also refreshes the description, for example when another characterization has come to map the bone in the meantime. A refused delete still only marks the command obsolete, and its text doesn't matter because the stack discards it.

I don't want the longer wording in the undo action, where a menu entry listing characterizations would be unwieldy. QUndoCommand::setText() has a form for this: whatever follows the first line break becomes the action text. I read actionText() first, append the details for the history, and put the same action text after the line break. QUndoStack::undoText() and redoText() keep returning "Delete Spine1", while text() gains the details. Whether the studio window has a history list today still has to be checked, but anything that reads text() from the stack gets the new description.

Take a bone Spine1 with two children, mapped by a locked characterization Hero and an unlocked one Crowd. At present both strings are "Delete Spine1". With the change, text() is "Delete Spine1 - mapped in Hero (locked), Crowd; children: 2" and actionText() is still "Delete Spine1". For an unmapped leaf Tail the details are empty, so both strings stay "Delete Tail", exactly as now.

The list needs a bound, because a project file may hold up to 256 characterizations. I name at most three and count the others. A childless bone mapped by the unlocked characterizations A, B, C, D and E gives "mapped in A, B, C and 2 more" after the dash, whereas three holders are simply listed. A locked characterization among the counted ones is not singled out, which I accept as the price of a short line. The child count is written as "children: 2", so the untranslated text needs no separate singular and plural forms.

Names need some care. A line break inside a characterization's name would end the history text early and push the remainder into the action text, so I pass each name through simplified(), which turns such whitespace into single spaces. The names and the remaining count go into the translated string through the two-argument arg(), which substitutes both at once, so a characterization called "%2" cannot disturb the result. Every phrase uses the DeleteBoneCommand translation context, as the constructor does.

Tests should push a deletion with one locked and one unlocked holder plus two children, then compare both text() and actionText(). They should also cover the unmapped leaf, the step from three to four holders, and a characterization name containing a line break. One more should undo the deletion, change which characterizations map the bone outside the undo stack, and redo, to show that the description follows the new snapshot and that the details are not appended twice. The second point holds because the text is always built from actionText(), which never contains the details.

@@ -1,7 +1,9 @@
 /*
  * Deletes one bone as an undoable step. Each redo takes a fresh snapshot before asking the session
  * to delete: the bone, its parent's name, its children with their transforms relative to it,
- * whether it was selected, and full copies of every characterization that maps it. Undo rebuilds
+ * whether it was selected, and full copies of every characterization that maps it. Once the bone is
+ * gone, the step's history text says which characterizations mapped it and how many children it
+ * had; the undo and redo actions keep the short text. Undo rebuilds
  * the scene with the bone back at its old index, then gives those characterizations back while the
  * assignment recorder is paused, so the restored mapping becomes its baseline instead of a new
  * step. It then pops the session's edit, announces the skeleton change and reselects the bone if
@@ -12,11 +14,37 @@
 #include <algorithm>
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <zelkin/CharacterizationModel.h>
 
 #include "AssignmentRecorder.h"
 #include "StudioSession.h"
+
+namespace
+{
+// A project may hold hundreds of characterizations: past this many names the others are only counted.
+constexpr int MaxNamedHolders = 3;
+
+// What the delete touched besides the bone: " - mapped in Hero (locked), Crowd; children: 2". Empty when no
+// characterization mapped the bone and it had no children.
+QString StepDetails(const QStringList& holders, int children)
+{
+    QStringList details;
+    const QString named = QStringList(holders.mid(0, MaxNamedHolders)).join(QStringLiteral(", "));
+    const int others = static_cast<int>(holders.size()) - MaxNamedHolders;
+    if (others > 0)
+        details.append(QCoreApplication::translate("DeleteBoneCommand", "mapped in %1 and %2 more")
+                           .arg(named, QString::number(others)));
+    else if (!holders.isEmpty())
+        details.append(QCoreApplication::translate("DeleteBoneCommand", "mapped in %1").arg(named));
+    if (children > 0)
+        details.append(QCoreApplication::translate("DeleteBoneCommand", "children: %1").arg(children));
+    if (details.isEmpty())
+        return QString();
+    return QStringLiteral(" - ") + details.join(QStringLiteral("; "));
+}
+}
 
 DeleteBoneCommand::DeleteBoneCommand(StudioSession& session, const QString& bone)
     : QUndoCommand(QCoreApplication::translate("DeleteBoneCommand", "Delete %1").arg(bone))
@@ -31,7 +59,21 @@
     // A missing bone or a refused delete marks the command obsolete, which has QUndoStack discard
     // it instead of keeping a step that changed nothing.
     if (mIndex >= 0 && mSession.ApplyDelete(mName))
+    {
         mSession.PushEdit({ProjectFile::BoneEdit::Delete, mName, QString(), {}});
+        QStringList holders;
+        for (const Holder& holder : mHolders)
+        {
+            // A line break in a name would end the history text early.
+            const QString name = holder.saved.GetName().simplified();
+            holders.append(holder.saved.IsLocked()
+                               ? QCoreApplication::translate("DeleteBoneCommand", "%1 (locked)").arg(name)
+                               : name);
+        }
+        // QUndoCommand shows what follows the line break on the undo and redo actions, the rest in the history.
+        const QString action = actionText();
+        setText(action + StepDetails(holders, static_cast<int>(mChildren.size())) + QLatin1Char('\n') + action);
+    }
     else
         setObsolete(true);
 }
